Several tests for BrowserControl and the player objects can pass without proving what they are named for. The stalled-fetch test never measures how long destruction takes, the failed-navigation and redirect tests miss events that come after the first completion, and the factory test never looks at the document that follows. Others index the object list without first stopping on a wrong size, and a failed assertion in the player test leaves its media options set for later tests. Make these tests check what they promise, and make them fail cleanly without affecting other tests.

The clearest fault is in the test about destroying a browser during a stalled fetch. It declares a QElapsedTimer, but its lines never start the timer or read it. The name promises a prompt return, yet the only check after the block is that the server received one request, and that is true however long the destructor took.

The comment there argues that a destructor that waited for the fetch would never return, because the server never ends the response. That overlooks the fetch itself: FetchLimits has an idle timeout that defaults to 15000 milliseconds, after which a silent connection is given up. A destructor that simply joined its worker would therefore probably come back after about fifteen seconds, and the present test would accept it.

I start the timer as the last statement inside the block, after the server has seen the request, so it covers the destructor and not the time needed to connect. After the block I expect less than 5000 milliseconds. Take a destructor that needs 15000 milliseconds: under the present lines the test passes, and under the new ones 15000 is compared with 5000 and it fails. A limit of a few hundred milliseconds would be stricter, but it could fail on a loaded machine without any fault in the browser. Five seconds still separates a cancelled fetch from one that ran into its timeout.

The failed-navigation test has a gap of a different sort. It waits for the first completion and immediately asserts that there are three events. A second completion or a repeated error that arrives one turn of the event loop later is never seen, because the loop iteration is over by then. I call settle before the size check, so a late event has time to arrive and turns the count of 3 into 4.

The same test leaves its middle event wholly unchecked. BrowserControl documents that titleChange comes just before each documentComplete, so the kind of that event is fixed even though the wording of the error page is not. I check only that it begins with the title prefix, using the same rfind call with start position 0 that the Recorder uses for completions. A log of error, error, complete has three entries and passes today if the first and last match; with the prefix check it fails. Pinning the full title text would tie the test to wording that the control does not promise.

The redirect test looks only at the last event once a completion has arrived. If the browser reports the right completion twice, the second probably arrives after the test has looked, and even when both are in the log, the last one still names the new address. The title of the target page is not checked either, although the handler sends one.

I replace that check with an exact comparison after settle. For a request to the old address, the log must be the title New followed by the completion for the new address. This contains the old check, since the last element is the same string, and it also rejects a duplicate completion or one for the old address. I also check locationUrl, because a host reads the location from there as well as from the signal, and the document is meant to hold the location it was loaded from.

The next weakness is what happens when a count is wrong. The page-loading test uses EXPECT_EQ for the size of the object list and then reads element 0. An EXPECT does not stop the test, so if the parser found no object, the next line would index an empty vector. That is undefined behaviour and may well bring down the whole test program instead of reporting one failure. Changing it to ASSERT_EQ gives the same result when the size is 1 and a clean stop when it is 0.

The factory test has the same problem in a stronger form. It compares the recorded factory calls with EXPECT_EQ and then reads elements 0 and 1 of the list, with no size check at all. I assert a size of 2 first. With one element in the list, the present lines go on to read past its end; the new ones stop at the assertion and report 1 against 2.

That test also ends as soon as the old object is destroyed. It never looks at the document that replaces the old one, so a browser that kept the old elements, or asked the factory for them again, would go unnoticed. After the object has gone I wait for the second navigation to complete, then expect an empty object list and still only two recorded factory calls. The Recorder keeps its first completion, so I clear its events before navigating; otherwise the wait would succeed immediately on the old entry. Clearing before the call is the safe order, because the wait for the object's destruction runs the event loop and may already deliver the new completion.

The player test has both a missing size check and a cleanup problem. It sets extra media options at the start and clears them in its last statement. A failed ASSERT returns from the test function, and there are three of them before that statement. When any of them fails, the null audio output stays set for every core made later in the same process, so a failure here can change what other tests run with.

I considered clearing the options by hand before each assertion, but the options must outlive the browser and its players, and a new assertion could easily be added without its cleanup. A small scope class, ScopedMediaOptions, fits better: it sets the options in its constructor and clears them in its destructor, so every way out of the test runs the cleanup. It is not copyable, since a copy would clear the options a second time at the wrong moment. I keep it in the test file because the need is local to this test.

With that class, the inner block in the player test no longer has a purpose. It existed so that the browser and its players would be destroyed before the options were cleared. Local objects are destroyed in reverse order of declaration, so declaring the options first gives the same order in a flat function. I therefore drop the block and move its contents out one level. The page markup and the existing checks stay as they are, and an assertion that the list has three elements comes before the two casts that read it.

All of this stays in the tests, and the control itself needs no change. The new expectations follow from its documented rules: one completion per navigation, a title just before it, and objects that live until their document is replaced. The cost is two or three short settle waits, 200 milliseconds each by default. What still deserves a check is that the five-second limit leaves enough room on the slowest machine that runs these tests, though cancelling is documented to end a fetch at once, so it probably does.

@@ -84,6 +84,17 @@
     std::vector<std::string> events;
 };
 
+// Sets the extra media options for one scope and clears them when it ends. A failed ASSERT returns
+// from the test at once, so a plain call at the end of the test would be skipped and the options
+// would stay set for the tests that follow.
+class ScopedMediaOptions {
+public:
+    explicit ScopedMediaOptions(const MpvOptions &options) { setExtraMediaOptions(options); }
+    ~ScopedMediaOptions() { setExtraMediaOptions({}); }
+    ScopedMediaOptions(const ScopedMediaOptions &) = delete;
+    ScopedMediaOptions &operator=(const ScopedMediaOptions &) = delete;
+};
+
 // The exact comparison of events after settle is what proves that title and completion each come
 // once, and in that order.
 TEST(BrowserControl, PageLoadsWithTitleObjectsAndCompletesOnceQueued)
@@ -107,7 +118,8 @@
               (std::vector<std::string> {"title Station", "complete " + server.url("/page.html")}));
     EXPECT_EQ(browser.readyState(), 4);
     ASSERT_NE(browser.document(), nullptr);
-    EXPECT_EQ(browser.document()->objects.size(), 1u);
+    // Asserted, because the next line reads the first element.
+    ASSERT_EQ(browser.document()->objects.size(), 1u);
     EXPECT_EQ(browser.document()->objects[0].object, nullptr); // no factory set
     EXPECT_TRUE(browser.view()->toPlainText().contains("Hello"));
 }
@@ -135,10 +147,13 @@
         Recorder recorder(browser);
         browser.navigate(c.url);
         ASSERT_TRUE(waitFor([&] { return recorder.completed(); })) << c.url;
-        // The size is asserted before indexing. The middle event belongs to the error page and its
-        // text is left unchecked.
+        // Leaves time for a second error or completion, which would raise the count below.
+        settle();
+        // The size is asserted before indexing. The middle event must be the title of the error
+        // page, whose wording is left open.
         ASSERT_EQ(recorder.events.size(), 3u) << c.url;
         EXPECT_EQ(recorder.events[0], c.expected);
+        EXPECT_EQ(recorder.events[1].rfind("title ", 0), 0u) << recorder.events[1];
         EXPECT_EQ(recorder.events[2], "complete " + c.url);
         EXPECT_EQ(browser.readyState(), 4);
     }
@@ -229,16 +244,25 @@
     browser.loadHtml("<object classid='clsid:unknown'></object><object classid='clsid:known'></object>");
     ASSERT_TRUE(waitFor([&] { return recorder.completed(); }));
     EXPECT_EQ(made, (std::vector<std::string> {"clsid:unknown about:blank", "clsid:known about:blank"}));
+    // Asserted, because both elements are read below.
+    ASSERT_EQ(browser.document()->objects.size(), 2u);
     EXPECT_EQ(browser.document()->objects[0].object, nullptr);
     // A QPointer turns null when its object is destroyed, which lets the test watch the object's
     // end without owning it.
     QPointer<QObject> object = browser.document()->objects[1].object;
     ASSERT_FALSE(object.isNull());
+    // completed() stays true after the first load, so the log is emptied before the navigation.
+    recorder.events.clear();
     browser.navigate("about:blank");
     EXPECT_EQ(browser.document()->objects[1].object, nullptr); // dropped at once
     // Clearing the document's pointer and destroying the object are separate steps. The second may
     // need the event loop, so it is waited for.
     ASSERT_TRUE(waitFor([&] { return object.isNull(); }));
+    // The new document is empty: it must neither keep the old elements nor have the factory asked
+    // for them again.
+    ASSERT_TRUE(waitFor([&] { return recorder.completed(); }));
+    EXPECT_TRUE(browser.document()->objects.empty());
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST(BrowserControl, PicturesAreFetchedOnlyWhenImagesAreWanted)
@@ -276,11 +300,14 @@
     server.on("/new", HttpTestServer::file("<title>New</title>", "text/html"));
     BrowserControl browser;
     Recorder recorder(browser);
-    // Only the last event is checked: completion must name the target of the redirect, not the
-    // address that was asked for.
     browser.navigate(server.url("/old"));
     ASSERT_TRUE(waitFor([&] { return recorder.completed(); }));
-    EXPECT_EQ(recorder.events.back(), "complete " + server.url("/new"));
+    // Completion must name the target of the redirect, not the address that was asked for, and it
+    // must come once. The exact comparison after settle would show a second one.
+    settle();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string> {"title New", "complete " + server.url("/new")}));
+    EXPECT_EQ(browser.locationUrl(), server.url("/new"));
 }
 
 TEST(BrowserControl, LocalFolderAndFile)
@@ -319,9 +346,13 @@
         // Waits until the request has reached the server, so that the destructor meets a fetch in
         // progress and not one that has yet to start.
         ASSERT_TRUE(waitFor([&] { return server.requests("/stall").size() == 1; }));
-    }
-    // The server never ends the response while it runs: a destructor that waited for the fetch
-    // would never return.
+        // Started last in the block, so that it times the destructor and not the connection.
+        timer.start();
+    }
+    // The server never ends the response while it runs, so a destructor that waited for the fetch
+    // would be held until the fetch's own idle timeout. The limit lies well below the default of
+    // that timeout, which is 15 seconds.
+    EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(server.requests("/stall").size(), 1u);
 }
 
@@ -391,40 +422,39 @@
 
 TEST(PlayerObjects, PageObjectsBecomePlayersConfiguredFromTheirElements)
 {
-    // Sends sound to a null output, so the test needs no sound device. The options outlive this
-    // test, so they are cleared at its end, after the inner block has destroyed the browser and
-    // its players.
-    setExtraMediaOptions({{"ao", "null"}, {"ao-null-untimed", "yes"}});
-    {
-        BrowserControl browser;
-        browser.setObjectFactory(mediaPlayerObjectFactory());
-        Recorder recorder(browser);
-        // The first object has no AUTOSTART and so relies on the default of off. The second gives
-        // FileName instead of URL, which exercises the fallback among names, and turns off a
-        // default that is on.
-        browser.loadHtml(
-            "<object classid='clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA'>"
-            "<param name=SRC value='http://127.0.0.1:9/r.rm'></object>"
-            "<object classid='clsid:6BF52A52-394A-11d3-B153-00C04F79FAA6'>"
-            "<param name=autoStart value=false><param name=FileName value='http://127.0.0.1:9/w'>"
-            "</object><object classid='clsid:0'></object>");
-        ASSERT_TRUE(waitFor([&] { return recorder.completed(); }));
-        const auto &objects = browser.document()->objects;
-        // qobject_cast gives null for an object of another class, so the checks below cover the
-        // kind of player as well as its existence.
-        auto *real = qobject_cast<RealControl *>(objects[0].object);
-        auto *wmp = qobject_cast<WmpControl *>(objects[1].object);
-        ASSERT_NE(real, nullptr);
-        ASSERT_NE(wmp, nullptr);
-        // An element that no player serves keeps its place in the list, with a null object.
-        EXPECT_EQ(objects[2].object, nullptr);
-        EXPECT_EQ(real->GetSource(), "http://127.0.0.1:9/r.rm");
-        EXPECT_EQ(real->GetPlayState(), 0); // waits for DoPlay
-        EXPECT_EQ(wmp->URL(), "http://127.0.0.1:9/w");
-        EXPECT_FALSE(wmp->settings().autoStart());
-        EXPECT_FALSE(wmp->isVisible());
-    }
-    setExtraMediaOptions({});
+    // Sends sound to a null output, so the test needs no sound device. Declared before the browser,
+    // so that the options are cleared after the browser and its players have been destroyed, also
+    // when an ASSERT ends the test early.
+    const ScopedMediaOptions options({{"ao", "null"}, {"ao-null-untimed", "yes"}});
+    BrowserControl browser;
+    browser.setObjectFactory(mediaPlayerObjectFactory());
+    Recorder recorder(browser);
+    // The first object has no AUTOSTART and so relies on the default of off. The second gives
+    // FileName instead of URL, which exercises the fallback among names, and turns off a
+    // default that is on.
+    browser.loadHtml(
+        "<object classid='clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA'>"
+        "<param name=SRC value='http://127.0.0.1:9/r.rm'></object>"
+        "<object classid='clsid:6BF52A52-394A-11d3-B153-00C04F79FAA6'>"
+        "<param name=autoStart value=false><param name=FileName value='http://127.0.0.1:9/w'>"
+        "</object><object classid='clsid:0'></object>");
+    ASSERT_TRUE(waitFor([&] { return recorder.completed(); }));
+    const auto &objects = browser.document()->objects;
+    // Asserted, because all three elements are read below.
+    ASSERT_EQ(objects.size(), 3u);
+    // qobject_cast gives null for an object of another class, so the checks below cover the
+    // kind of player as well as its existence.
+    auto *real = qobject_cast<RealControl *>(objects[0].object);
+    auto *wmp = qobject_cast<WmpControl *>(objects[1].object);
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(wmp, nullptr);
+    // An element that no player serves keeps its place in the list, with a null object.
+    EXPECT_EQ(objects[2].object, nullptr);
+    EXPECT_EQ(real->GetSource(), "http://127.0.0.1:9/r.rm");
+    EXPECT_EQ(real->GetPlayState(), 0); // waits for DoPlay
+    EXPECT_EQ(wmp->URL(), "http://127.0.0.1:9/w");
+    EXPECT_FALSE(wmp->settings().autoStart());
+    EXPECT_FALSE(wmp->isVisible());
 }
 
 } // namespace
